The tests of the seven output formats check saving under a fixed number, but not what happens when another program has written to the same data folder. They also leave out the plain dot and zero forms, creating the data and output folders, and saving directly when a format's folder is missing. A mistake there could overwrite somebody's puzzles or give a wrong stored count without a test failing. Please extend the tests to cover these cases, run saving across all seven formats where that makes sense, and keep every existing check.

The header declares more than these tests exercise. `SavePuzzle` and `BuildRecord` are checked closely, but `SaveNextPuzzle`, `SaveStoredPuzzle`, `WriteRecordInPlace`, `DotForm`, `ZeroForm`, `CreateDataFolder`, `CreateOutputFolders` and `FolderWritable` are not called directly. Several of them exist because two programs may share one data folder, and a mistake there destroys data rather than just failing.

The per-class formats are the delicate ones. `SavePuzzle` puts record n at a fixed place, so a caller with an outdated count overwrites a record. `SaveNextPuzzle` is declared to behave differently: when the file already holds n records or more, the puzzle goes after the last one, and the return value is the number it was written as. Nothing in the present tests tells the two functions apart.

Take the 166-byte format and a caller that asks for number 13. If the file holds 12 records, 13 is correct and the file grows by one record. If it holds exactly 13, the answer must be 14, and if it holds 20 it must be 21, with the first 3320 bytes unchanged. Of these, 13 held records is the boundary: a comparison that is off by one would overwrite the last record there and still pass the other two cases. I therefore want all three in one table, each comparing the whole file with its earlier bytes plus the new record.

`SaveStoredPuzzle` adds the count. Its declaration says that `stored` becomes the number before this puzzle's and that the caller counts the puzzle itself. With two lines in a file of 83-byte records and `stored` at 2, the call gives 3 and leaves `stored` at 2. If the file then holds seven lines while the caller counts 3, the call gives 8 and `stored` becomes 7. Checking both values matters, because a correct file with a stale count would still show wrong totals.

Per-puzzle formats need a different check, since they never overwrite a file. With numbers 3 and 4 taken and number 3 asked for, `SaveNextPuzzle` must return 5, not just succeed. Asking for number 1 afterwards must give 1, because that name is still free and the search starts from the number asked for. The declaration is less clear about what `stored` becomes when a per-puzzle number is skipped, so I leave that unasserted rather than guess.

To run the same scenario through all seven formats, the tests need to know each format's folder and whether it keeps one file per class. `FormatCase` already pairs a format with its record and length, so it is the natural place for both facts. A second table would have to be kept in the same order. The new members go after `Length`, so code that reads `Record` or `Length` is unaffected.

I write the expected folder names out in the table instead of reading them from `Info`. An expectation taken from the function under test proves nothing. `OneFilePerClass` is compared with `Info` next to `RecordLength`, and the file name test confirms that numbers 1 and 2 give the same path exactly for the formats marked that way. It also confirms that the parent folder is the one in the table.

The `OutputFolder` fixture makes four folders today: those of two per-class formats and two per-puzzle formats. A loop over all formats would fail for the other three simply because their folders are missing. The fixture should make every folder in the table. Calling `CreateOutputFolders` there would be shorter, but then a fault in that function would break every save test at once and hide where the problem is. Plain `fs::create_directory` keeps the setup independent.

With that in place, one test saves two puzzles in a row for each format, starting from a count of 0. The returned numbers must be 1 and 2, and `stored` must be 0 and then 1 before the test counts each puzzle. For a per-class format, the paths for numbers 1 and 2 are the same file, holding the record twice. For a per-puzzle format they are two files with one record each.

A missing folder is the failure case I can produce reliably. Removing write permission would be an alternative, but a test run with administrator rights ignores permissions. When the folder is gone, `SavePuzzle` must return false, the other two functions must return 0, and the folder must not reappear. I do not check `stored` after a failed save, because the declaration does not say what it holds then.

`WriteRecordInPlace` deserves a small test with three-byte records, where the arithmetic can be read directly. Record 1 creates the file, records 2 and 3 extend it, and rewriting record 2 turns `aaabbbccc` into `aaaBBBccc`. A path below a missing folder returns false and does not create the folder.

The text forms are simple but feed the 81-character records. `DotForm` of the known puzzle must equal `kLineDots` without its line end. A full grid must give the solution, and a puzzle without givens must give 81 dots. `ZeroForm` turns the dotted line into `kZeroForm` and leaves a text that is already in zero form alone. Shorter texts stay out, because the declaration does not define how `ZeroForm` treats them.

For the folders, `CreateDataFolder` returns an error code, so a false result means success. That reads backwards in `EXPECT_FALSE`, and a comment should say so. The cases are a folder with a missing parent, an existing folder whose file must survive, a path that is a file, and a path below that file. `FolderWritable` is checked before and after the creation. `CreateOutputFolders` is declared to pass over what exists or cannot be made, so I start with one folder that already holds a file and one ordinary file in the place of a folder. Both must keep their bytes, the other folders must appear, and the data folder must then hold exactly `kFormatCount` entries.

These tests rely on the declared behaviour only and need no change to the program. The standard headers for the integer types and for `std::distance` are included directly, and the opening comment has to describe the wider scope. The existing expectations stay as they are. The one piece of shared setup that changes is the fixture, which makes three more empty folders, and the save tests that name their own paths do not depend on those being absent.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The seven output formats: each record byte for byte, the file names, where
-// a record goes in its file, and SaveModSud through the window's state.
+// The seven output formats: each record byte for byte, the dot and zero forms,
+// the file names and folders, where a record goes in its file, also when
+// another program wrote to it, and SaveModSud through the window's state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,17 +102,20 @@
     OutputFormat Format;
     const std::string* Record;
     std::size_t Length;
+    // The folder inside the data folder, and whether a class keeps all its puzzles in one file.
+    const char* Folder;
+    bool OneFilePerClass;
 };
 
 // The order matters beyond this table: the SaveModSud test below indexes it by Combo2's ListIndex.
 const std::vector<FormatCase> kFormats = {
-    {OutputFormat::Tavix, &kTavix, 166},
-    {OutputFormat::SimpleSudoku, &kSimpleSudoku, 145},
-    {OutputFormat::Sudocue, &kSudocue, 97},
-    {OutputFormat::IntoSudoku, &kIntoSudoku, 99},
-    {OutputFormat::SudokuExplainer, &kExplainer, 99},
-    {OutputFormat::Line81Dot, &kLineDots, 83},
-    {OutputFormat::Line81Zero, &kLineZeros, 83},
+    {OutputFormat::Tavix, &kTavix, 166, "Tavix Sudoku", true},
+    {OutputFormat::SimpleSudoku, &kSimpleSudoku, 145, "Simple Sudoku", false},
+    {OutputFormat::Sudocue, &kSudocue, 97, "Sudocue", false},
+    {OutputFormat::IntoSudoku, &kIntoSudoku, 99, "Into Sudoku", false},
+    {OutputFormat::SudokuExplainer, &kExplainer, 99, "Sudoku Explainer", false},
+    {OutputFormat::Line81Dot, &kLineDots, 83, "Sudoku_81_Char", true},
+    {OutputFormat::Line81Zero, &kLineZeros, 83, "Sudoku_81_Char_0", true},
 };
 
 TEST(PuzzleFormats, EachRecordByteForByte) {
@@ -119,6 +125,7 @@
         ASSERT_EQ(c.Record->size(), c.Length);
         EXPECT_EQ(BuildRecord(c.Format, kPuzzle, kBoard, kZeroForm), *c.Record);
         EXPECT_EQ(Info(c.Format).RecordLength, c.Length);
+        EXPECT_EQ(Info(c.Format).OneFilePerClass, c.OneFilePerClass);
     }
 }
 
@@ -129,6 +136,19 @@
               shortText + std::string(11, ' ') + "\r\n");
     EXPECT_EQ(BuildRecord(OutputFormat::Line81Zero, kPuzzle, kBoard, kZeroForm + "123"),
               kLineZeros);
+}
+
+TEST(PuzzleFormats, DotAndZeroForms) {
+    // The forms are the 81 characters alone, without the CR LF of the record.
+    const std::string dots = kLineDots.substr(0, 81);
+    EXPECT_EQ(DotForm(kPuzzle, kBoard), dots);
+    // A full grid leaves no dot, and a puzzle without givens leaves no digit.
+    EXPECT_EQ(DotForm(kBoard, kBoard), kSolution);
+    EXPECT_EQ(DotForm(CellValues{}, kBoard), std::string(81, '.'));
+
+    EXPECT_EQ(ZeroForm(dots), kZeroForm);
+    EXPECT_EQ(ZeroForm(kZeroForm), kZeroForm);
+    EXPECT_EQ(ZeroForm(kSolution), kSolution);
 }
 
 TEST(PuzzleFormats, FileNames) {
@@ -155,16 +175,24 @@
          }) {
         EXPECT_EQ(OutputFile(app, c.Format, c.Difficulty, c.N), fs::path(c.Path));
     }
+
+    // Every format keeps to its own folder, and the second puzzle of a class shares the file of
+    // the first exactly when the format keeps one file per class.
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.Folder);
+        const fs::path first = OutputFile(app, c.Format, 4, 1);
+        EXPECT_EQ(first.parent_path(), app / c.Folder);
+        EXPECT_EQ(first == OutputFile(app, c.Format, 4, 2), c.OneFilePerClass);
+    }
 }
 
 class OutputFolder : public ::testing::Test {
   protected:
     TempFolder folder;
     void SetUp() override {
-        // Only four folders are made, so the SavePuzzle calls below use just these.
-        for (const char* name : {"Tavix Sudoku", "Simple Sudoku", "Sudocue", "Sudoku_81_Char"}) {
-            fs::create_directory(folder.Path / name);
-        }
+        // The folders are made here and not by CreateOutputFolders, so that a fault in that
+        // function shows in its own test only.
+        for (const auto& c : kFormats) fs::create_directory(folder.Path / c.Folder);
     }
 };
 
@@ -191,6 +219,53 @@
     EXPECT_FALSE(fs::exists(folder.Path / "Sudoku_81_Char" / "Sudoku_Easy.txt"));
 }
 
+TEST_F(OutputFolder, RecordInPlaceChangesItsOwnBytesOnly) {
+    const fs::path file = folder.Path / "records.txt";
+    // The first record creates the file, the next two extend it.
+    ASSERT_TRUE(WriteRecordInPlace(file, 1, "aaa"));
+    ASSERT_TRUE(WriteRecordInPlace(file, 2, "bbb"));
+    ASSERT_TRUE(WriteRecordInPlace(file, 3, "ccc"));
+    EXPECT_EQ(ReadBytes(file), "aaabbbccc");
+    ASSERT_TRUE(WriteRecordInPlace(file, 2, "BBB"));
+    EXPECT_EQ(ReadBytes(file), "aaaBBBccc");
+
+    EXPECT_FALSE(WriteRecordInPlace(folder.Path / "none" / "records.txt", 1, "aaa"));
+    EXPECT_FALSE(fs::exists(folder.Path / "none"));
+}
+
+TEST_F(OutputFolder, NextRecordGoesAfterWhatAnotherProgramAdded) {
+    const fs::path hard = folder.Path / "Tavix Sudoku" / "Sudoku_Hard.sds";
+    struct Case {
+        std::size_t Held;
+        std::int64_t Number;
+    };
+    // The caller asks for number 13 each time. Only with twelve records held is that number free;
+    // with 13 or 20 the puzzle goes after the last record, and no held byte changes.
+    for (const Case& c : std::vector<Case>{{12, 13}, {13, 14}, {20, 21}}) {
+        SCOPED_TRACE(c.Held);
+        const std::string before(c.Held * 166, '\x33');
+        WriteBytes(hard, before);
+        EXPECT_EQ(SaveNextPuzzle(folder.Path, OutputFormat::Tavix, 4, 13, kTavix), c.Number);
+        EXPECT_EQ(ReadBytes(hard), before + kTavix);
+    }
+}
+
+TEST_F(OutputFolder, StoredCountTakesInWhatAnotherProgramAdded) {
+    const fs::path dots = folder.Path / "Sudoku_81_Char" / "Sudoku_Easy.txt";
+    std::int32_t stored = 2;
+    WriteBytes(dots, kLineDots + kLineDots);
+    EXPECT_EQ(SaveStoredPuzzle(folder.Path, OutputFormat::Line81Dot, 2, kLineDots, stored), 3);
+    EXPECT_EQ(stored, 2) << "the caller counts the puzzle";
+    ++stored;
+
+    // The file now holds seven records where the caller counts three.
+    const std::string seven(7 * 83, '\x44');
+    WriteBytes(dots, seven);
+    EXPECT_EQ(SaveStoredPuzzle(folder.Path, OutputFormat::Line81Dot, 2, kLineDots, stored), 8);
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(ReadBytes(dots), seven + kLineDots);
+}
+
 TEST_F(OutputFolder, PerPuzzleFileIsNeverOverwritten) {
     const fs::path simple = folder.Path / "Simple Sudoku";
     ASSERT_TRUE(SavePuzzle(folder.Path, OutputFormat::SimpleSudoku, 1, 1, kSimpleSudoku));
@@ -217,6 +292,46 @@
     ASSERT_TRUE(SavePuzzle(folder.Path, OutputFormat::Sudocue, 4, 1, kSudocue));
     EXPECT_EQ(ReadBytes(folder.Path / "Sudocue" / "Hard_0002.sdk"), kSudocue);
     EXPECT_EQ(fs::file_size(folder.Path / "Sudocue" / "Hard_0002.sdk"), 97u);
+}
+
+TEST_F(OutputFolder, NextPuzzleFileTellsTheNumberItTook) {
+    const fs::path sudocue = folder.Path / "Sudocue";
+    WriteBytes(sudocue / "Hard_0003.sdk", "keep 3");
+    WriteBytes(sudocue / "Hard_0004.sdk", "keep 4");
+    EXPECT_EQ(SaveNextPuzzle(folder.Path, OutputFormat::Sudocue, 4, 3, kSudocue), 5);
+    EXPECT_EQ(ReadBytes(sudocue / "Hard_0003.sdk"), "keep 3");
+    EXPECT_EQ(ReadBytes(sudocue / "Hard_0004.sdk"), "keep 4");
+    EXPECT_EQ(ReadBytes(sudocue / "Hard_0005.sdk"), kSudocue);
+    // The search starts at the number asked for, and 1 is still free.
+    EXPECT_EQ(SaveNextPuzzle(folder.Path, OutputFormat::Sudocue, 4, 1, kSudocue), 1);
+}
+
+TEST_F(OutputFolder, TwoPuzzlesInARowInEveryFormat) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.Folder);
+        std::int32_t stored = 0;
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(SaveStoredPuzzle(folder.Path, c.Format, 3, *c.Record, stored), n);
+            EXPECT_EQ(stored, n - 1);
+            ++stored;
+        }
+        // Both paths name one file with two records, or two files with one record each.
+        const std::string held = c.OneFilePerClass ? *c.Record + *c.Record : *c.Record;
+        EXPECT_EQ(ReadBytes(OutputFile(folder.Path, c.Format, 3, 1)), held);
+        EXPECT_EQ(ReadBytes(OutputFile(folder.Path, c.Format, 3, 2)), held);
+    }
+}
+
+TEST_F(OutputFolder, MissingFolderSavesNothing) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.Folder);
+        fs::remove(folder.Path / c.Folder);
+        std::int32_t stored = 0;
+        EXPECT_FALSE(SavePuzzle(folder.Path, c.Format, 1, 1, *c.Record));
+        EXPECT_EQ(SaveNextPuzzle(folder.Path, c.Format, 1, 1, *c.Record), 0);
+        EXPECT_EQ(SaveStoredPuzzle(folder.Path, c.Format, 1, *c.Record, stored), 0);
+        EXPECT_FALSE(fs::exists(folder.Path / c.Folder));
+    }
 }
 
 class SaveModSudTest : public ::testing::Test {
@@ -359,5 +474,41 @@
     EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
 }
 
+TEST(DataFolder, IsCreatedWithItsParents) {
+    const TempFolder folder;
+    const fs::path data = folder.Path / "share" / "cluemill";
+    EXPECT_FALSE(FolderWritable(data)) << "not there yet";
+    // CreateDataFolder returns the error, so false means that the folder is there.
+    EXPECT_FALSE(CreateDataFolder(data));
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(FolderWritable(data));
+
+    const fs::path file = data / "Patterns.rec";
+    WriteBytes(file, "keep");
+    EXPECT_FALSE(CreateDataFolder(data)) << "an existing folder is no error";
+    // A file is no folder, and no folder can be made below it.
+    EXPECT_TRUE(CreateDataFolder(file));
+    EXPECT_TRUE(CreateDataFolder(file / "below"));
+    EXPECT_EQ(ReadBytes(file), "keep");
+}
+
+TEST(DataFolder, OutputFoldersAreMadeAroundWhatIsThere) {
+    const TempFolder folder;
+    // One folder exists already with a file in it, and a plain file has the name of another.
+    const fs::path kept = folder.Path / "Tavix Sudoku" / "Sudoku_Hard.sds";
+    fs::create_directory(kept.parent_path());
+    WriteBytes(kept, kTavix);
+    WriteBytes(folder.Path / "Sudocue", "in the way");
+    CreateOutputFolders(folder.Path);
+    for (const auto& c : kFormats) {
+        EXPECT_EQ(fs::is_directory(folder.Path / c.Folder), c.Format != OutputFormat::Sudocue)
+            << c.Folder;
+    }
+    EXPECT_EQ(ReadBytes(kept), kTavix);
+    EXPECT_EQ(ReadBytes(folder.Path / "Sudocue"), "in the way");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()),
+              kFormatCount);
+}
+
 }  // namespace
 }  // namespace cluemill
